When a press leaves the table as it was, the autoplay bot writes off more than that press. If the card it ignores is also the best-scoring play, it turns the stock even though other cards would match. A key or hammer that failed at one lock or rock is not taken to another. A single ineffective press also rules a card out for good, so a turn can end with a move still open. The bot should go on to its next best play or next target, and retry failed moves once when the stock is empty, before spending boosters or ending the turn. Games where every press works should play as they do now.

The bot remembers failures in `Ignored`, which today is a vector of `Handle<Card>`. After a press, the loop computes `changed` from the top of the face-up pile, the card's obstacle, its tweens and the waiting key or hammer. If nothing changed, the card goes into the vector. The purpose is sound, because the bot would otherwise choose the same press again. The trouble is what gets remembered and who consults it.

The first weakness is in the play choice. `ChoosePlay` knows nothing about ignored cards. It returns the single best card, and `Choose` then rejects the result if that card is ignored. There is no second look, so one ignored card hides every lower-scoring play for as long as it stays on top of the ranking.

An example shows it. Suppose card A would free two face-down cards and has one follower, so it scores 10 * 2 + 1 = 21, while card B frees one and has no follower, so it scores 10. Both match the top, and a press on A has already done nothing. Under the present lines `ChoosePlay` returns A again, `IsIgnored` is true, and `Choose` returns an empty move. The loop then presses the stock while B is playable. With the ignored check inside the scan, A is skipped, B wins with 10, and the run goes on.

The second weakness concerns tools. With several reachable locks or rocks, `UseTool` returns the tool together with one target. A failed drag puts only the tool in the vector, because the target is not recorded at all. With two reachable locks, a key that failed at the first is skipped by `Choose` from then on, although the second lock was never tried.

The common cause is that the memory holds a card where it should hold a move. A play is one card with no target, and a drag is a card and a target, which is exactly the shape `AutoplayMove` already has. So I make the memory a list of moves and let `ChoosePlay`, `UseTool` and `Choose` all ask about the move they are about to propose. The alternative of keeping cards and adding a separate list of bad targets would need two lookups that can disagree.

For identity I use `Serial()` of the two behaviours, with 0 for no target. Two handles would look natural, but `Handle::Get()` returns null for a dead card. A remembered drag to a destroyed target would then compare equal to a press without a target, and a good press could be blocked. Serials have no such ambiguity, since the world's counter starts at 1. For the same reason I take the identity before the press: the frames that follow could remove the target, and I do not want to read through `move.DropOn` afterwards.

In `UseTool` the order of the cases matters. If every target is covered, the tool waits, as it does now. If no target is left, or just one is reachable, the press alone comes first, also as now. Only when that press has failed, or when several targets are reachable, does the drag come in, restricted to targets that have not failed with this tool. The preference for `rock_1` then applies to what remains, and otherwise the first remaining card is taken.

Take a key with serial 41 and one reachable lock with serial 57. The first attempt is {41, 0}. Today a failure there ends the key's use. With the new lines the next attempt is {41, 57}, a drag to the same lock, and if that fails too `UseTool` returns an empty move. With a second reachable lock, serial 63, a failed {41, 57} leads to {41, 63}. I leave out the lone press while two locks are in reach, because by the existing rule a press alone is meant for a single target.

There remains the question of how long a failure should count. The check runs only a few frames after the press, and a press can probably be swallowed by something passing, such as a power-up still animating. Writing the move off permanently is harsh when the next step is to end the turn and so fail the level. On the other hand, forgetting failures too readily brings back the endless repetition that the memory exists to prevent.

So each remembered move carries a count and a flag saying whether it is currently held back. When there is no move and the stock is empty, `GiveSecondChance` releases the moves that have failed once, and the loop chooses again before it considers a booster or the end of the turn. A move that fails a second time has `Times` at 2 and is not released again. The branch therefore returns true only while there are held moves with a single failure, and each distinct move can be recorded as failed at most twice before the list is cleared. That bounds the extra presses, and the `continue` without a frame cannot spin.

I place this after the stock branch on purpose. While there are cards to turn, a turn costs little and may open other plays, so the doubtful moves can wait. It comes before `SpendBooster` because a retry is free and a booster comes out of the player's supply. A released move that is no longer legal does no harm, since the choice functions still apply their own conditions, and the next pass goes on to the boosters.

I keep the `changed` test as it is. A key or hammer left waiting still counts as a change, so such a drag is not recorded as failed. That rule was there before, and whether it can repeat a drag still has to be checked separately. What callers may notice is that `WastedClicks` can rise, because a plain card tried twice without effect is counted twice, which fits that field's description of presses that left a card on the table.

As long as no press has failed, the list is empty, `IsIgnored` is false for every move, and the choices match the present ones: the same special cards first, the same tool moves, the same scoring. Tests that ask `ChooseAutoplayMove` for one move on a board should therefore get the same answer, and whole games change only after a press that does nothing.

New tests should pin down a few situations through `Autoplay`. With two matching cards, of which the better one does not respond, the other should be played before the stock is turned. With two reachable locks and a drag that fails at the first, the key should go to the second. With an empty stock and one unresponsive card, the bot should press it exactly twice and then go on to end the turn. Building a card that is free yet ignores a press probably needs one of the board's switches, such as `CanClickOnCardNow`, and that has to be tried out first.

@@ -70,14 +70,60 @@
     return std::any_of(board.Mesa.begin(), board.Mesa.end(), [](Card* c) { return c->Obstacle() == "fire"; });
 }
 
-Card* ChoosePlay(World& world, CardBoard& board) {
+// A move by the serials of its cards, which stay its own after the cards are gone; 0: no target.
+struct MoveId {
+    uint64_t Press = 0, DropOn = 0;
+    bool operator==(const MoveId&) const = default;
+};
+
+MoveId IdOf(const AutoplayMove& move) {
+    return {move.Press->Serial(), move.DropOn ? move.DropOn->Serial() : 0};
+}
+
+// A move that left everything as it was. The move is set aside, not its card: a key that failed
+// at one lock may still go to another.
+struct IgnoredMove {
+    MoveId Move;
+    int Times = 1;     // how often it changed nothing
+    bool Held = true;  // not to be made for now
+};
+
+using Ignored = std::vector<IgnoredMove>;
+
+bool IsIgnored(const Ignored& ignored, const AutoplayMove& move) {
+    MoveId id = IdOf(move);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredMove& m) { return m.Held && m.Move == id; });
+}
+
+void Ignore(Ignored& ignored, const MoveId& id) {
+    auto known = std::find_if(ignored.begin(), ignored.end(), [&](const IgnoredMove& m) { return m.Move == id; });
+    if (known == ignored.end()) {
+        ignored.push_back({id});
+        return;
+    }
+    ++known->Times;
+    known->Held = true;
+}
+
+// Lets the moves that failed only once be made again; false when there is none to release.
+bool GiveSecondChance(Ignored& ignored) {
+    bool any = false;
+    for (IgnoredMove& m : ignored) {
+        if (!m.Held || m.Times > 1) continue;
+        m.Held = false;
+        any = true;
+    }
+    return any;
+}
+
+Card* ChoosePlay(World& world, CardBoard& board, const Ignored& ignored) {
     Card* top = board.CartaDeckVirado();
     // A water card played away keeps its fire alight: play it last while a fire burns.
     bool fire = AnyFire(board);
     Card* best = nullptr;
     int bestScore = -1000;
     for (Card* c : board.Mesa) {
-        if (!Playable(world, c, top)) continue;
+        if (!Playable(world, c, top) || IsIgnored(ignored, {c, nullptr})) continue;
         int score = 10 * Frees(c) + Follows(board, c) - (fire && c->Obstacle() == "water" ? 100 : 0);
         if (score > bestScore) {
             bestScore = score;
@@ -126,8 +172,9 @@
 }
 
 // A free key or hammer: to its one reachable lock or rock, dragged to one of several, or spent
-// when none is left at all; while its targets are all covered it waits.
-AutoplayMove UseTool(CardBoard& board, Card* tool) {
+// when none is left at all; while its targets are all covered it waits. A target it failed at is
+// passed over for the next one.
+AutoplayMove UseTool(CardBoard& board, Card* tool, const Ignored& ignored) {
     bool key = tool->Info->CardType == CardType::Key;
     std::vector<Card*> reachable;
     bool anyLeft = false;
@@ -138,8 +185,11 @@
         anyLeft = true;
         if (!c->HasCardOnTop) reachable.push_back(c);
     }
-    if (reachable.size() == 1) return {tool, nullptr};
-    if (reachable.empty()) return anyLeft ? AutoplayMove{} : AutoplayMove{tool, nullptr};
+    if (reachable.empty() && anyLeft) return {};
+    if (reachable.size() <= 1 && !IsIgnored(ignored, {tool, nullptr})) return {tool, nullptr};
+    // Several targets, or the press alone did nothing: drag it to one it has not failed at.
+    std::erase_if(reachable, [&](Card* c) { return IsIgnored(ignored, {tool, c}); });
+    if (reachable.empty()) return {};
     // A single rock breaks with one blow.
     auto pick = std::find_if(reachable.begin(), reachable.end(), [](Card* c) { return c->Obstacle() == "rock_1"; });
     return {tool, pick != reachable.end() ? *pick : reachable.front()};
@@ -216,25 +266,17 @@
     w.Frame(1.0f / 60);
 }
 
-using Ignored = std::vector<Handle<Card>>;
-
-bool IsIgnored(const Ignored& ignored, Card* c) {
-    return std::any_of(ignored.begin(), ignored.end(), [c](const Handle<Card>& h) { return h.Get() == c; });
-}
-
 AutoplayMove Choose(World& world, CardBoard& board, const Ignored& ignored) {
     // What lies free and acts comes first: collecting costs nothing, and a power-up set off early
     // reaches more cards (and bursts the water before a play carries it off).
     for (Card* c : board.Mesa)
-        if (!IsIgnored(ignored, c) && WorthPressing(board, c) && Free(world, c)) return {c, nullptr};
+        if (!IsIgnored(ignored, {c, nullptr}) && WorthPressing(board, c) && Free(world, c)) return {c, nullptr};
     for (Card* c : board.Mesa) {
         CardType kind = c->Info->CardType;
-        if ((kind != CardType::Key && kind != CardType::Hammer) || !c->Obstacle().empty() || IsIgnored(ignored, c) ||
-            !Free(world, c))
-            continue;
-        if (AutoplayMove use = UseTool(board, c); use.Press) return use;
-    }
-    if (Card* play = ChoosePlay(world, board); play && !IsIgnored(ignored, play)) return {play, nullptr};
+        if ((kind != CardType::Key && kind != CardType::Hammer) || !c->Obstacle().empty() || !Free(world, c)) continue;
+        if (AutoplayMove use = UseTool(board, c, ignored); use.Press) return use;
+    }
+    if (Card* play = ChoosePlay(world, board, ignored)) return {play, nullptr};
     return {};
 }
 
@@ -321,6 +363,8 @@
         if (AutoplayMove move = Choose(world, *board, ignored); move.Press) {
             Card* play = move.Press;
             Handle<Card> pressed(play);
+            // Taken before the press: the target may be gone after it.
+            MoveId id = IdOf(move);
             Card* top = board->CartaDeckVirado();
             std::string obstacle = play->Obstacle();
             int mistakes = board->Stats.Mistakes;
@@ -336,15 +380,19 @@
             if (CardBoard::instance != board) continue;
             Card* still = pressed.Get();
             if (!still || still->RootBeingCut || std::find(board->Mesa.begin(), board->Mesa.end(), still) == board->Mesa.end()) continue;
-            // A press that left everything as it was would be made again: never press that card again.
+            // A press that left everything as it was would be made again: set that move aside.
             bool changed = board->CartaDeckVirado() != top || still->Obstacle() != obstacle ||
                            Tween::IsTweening(still->Object()) || board->UsingKey || board->UsingHammer;
-            if (!changed) ignored.emplace_back(still);
+            if (!changed) Ignore(ignored, id);
             bool plain = still->Info->CardType == CardType::Card;
             if ((plain && board->CartaDeckVirado() == top) || board->Stats.Mistakes > mistakes) ++result.WastedClicks;
             continue;
         } else if (!board->Deck.empty()) {
             Press(world, board->Deck.back()->Object());
+        } else if (GiveSecondChance(ignored)) {
+            // Out of stock: what failed once may have met a passing hindrance, so it is tried
+            // again before a booster is spent or the turn ends.
+            continue;
         } else if (settings.UseBoosters && SpendBooster(result.BoostersUsed)) {
             world.AdvanceFrames(30);
             continue;
